The rule for naming an upload in the trash is written out twice: once for the plain rename and once for the copy made when the trash lies on another file system. The two searches stop in different ways, so a change to the suffix rule or its limit has to be made twice and can easily go wrong in one place. Please have the rule stated once and used by both moves, and make the move itself easier to follow. Callers of `MoveToTrash` must notice nothing: the stored names, error codes, problem texts and folder commits stay as they are.

`MoveToTrash` first tries to rename the upload straight into the trash, and when that gives `EXDEV` it falls back on `CopyIn`. Both routes need the same thing at the end: the first free name among the bare name and its numbered variants, taken with `detail::RenameNoReplace`, followed by a commit of the trash folder. Today each route has its own loop for that, with its own call to `Numbered`, its own assignment to `stored_as` and its own `detail::CommitFolder(trash_dir)`.

The loops agree in effect but not in form, which is the real cost. The one in `MoveToTrash` runs while `n <= kMostSuffixes`, breaks on success or on any errno other than `EEXIST`, and leaves `EEXIST` in `error` if every name is taken. The one in `CopyIn` runs while `error == 0` and keeps the result of the rename in a separate variable, `renamed`. It copies that into `error` when the errno is something else or when `n == kMostSuffixes`. It takes some care to see that both try the same names, and somebody who changes the limit in one loop can miss the other.

A second awkwardness follows from the first. `CopyIn` takes `stored_as` as both input and output: `MoveToTrash` seeds it with `source.name`, the loop builds its candidates from it, and on success it is overwritten with the name that was free. The signature does not say so, and the comment above it only promises "0 or the errno". A caller that passed an empty string would get the file stored as nothing more than a suffix, or a failed rename.

I want one helper, `RenameIntoTrash`, which takes the file to rename, the wanted name, the trash folder and the output `stored_as`. It walks the names in the order `Numbered` gives them, stores the name and commits the trash folder on success, returns at once on any errno other than `EEXIST`, and returns `EEXIST` after the last suffix. The bounded `for` is the easier of the two present forms to check, so the helper keeps that one. With direct returns it needs no flag and no special test for the last round.

Another option is to share only the path building or only the counting, but that leaves the stopping rule in two places, and the stopping rule is where the loops differ. Always copying, so that only one route remains, would be simpler on paper, but it would turn a cheap rename into a full copy of the upload for the ordinary case where the trash is on the same file system. The two routes should stay, and only their last step should be common.

With the wanted name no longer arriving through `stored_as`, `CopyIn` needs the host path, the stat information and the name of the upload. All three are members of the `Resolved` value that `MoveToTrash` already holds, so I pass `source` itself rather than growing the parameter list to five. Inside, the open uses `source.host`, the time stamps come from `source.info`, and the final rename asks for `source.name`. `stored_as` then becomes a pure output, and the comment can say what it holds.

The cleanup in `CopyIn` also becomes plainer. Now the success return sits inside the loop, and the lines after the loop are reached only on failure, which one has to work out from the loop condition. Afterwards the rename is attempted if `error` is still 0, and a block under `error != 0` closes the descriptor and unlinks the temporary file. A failed read, write, stamp or commit still skips the rename and still removes the temporary file, because `error` is already set by then.

In `MoveToTrash` the source folder is committed in two places, once inside the rename loop and once at the end of the `EXDEV` block. Both run only on success, so a single `if (error == 0)` just before `EndGoing` covers them. The order on the rename route stays the same: the trash folder is committed first, by the helper, and the source folder second. On the copy route the trash folder is committed in `CopyIn`, then the upload is unlinked, and then the source folder is committed, as now.

Take an upload `JUNK.EXE` when the trash already holds `JUNK.EXE`. Under the present lines, `n` equal to 0 gives `EEXIST`, `n` equal to 1 gives `JUNK.EXE.1`, the rename succeeds and `stored_as` becomes `JUNK.EXE.1`. The helper makes the same two calls with the same targets and stores the same name. If `BIG.ZIP` lies on another file system and the trash has no such name, the first rename gives `EXDEV`, the helper returns it straight away, and `CopyIn` renames its temporary file to `BIG.ZIP`, just as the seeded `stored_as` makes it do today.

The failure paths deserve a look because `stored_as` behaves slightly differently inside the file. Today it holds `source.name` when `CopyIn` fails; afterwards it is still empty at that point. Nobody outside can tell, since the block after `EndGoing` clears it whenever `error` is not 0. When the copy succeeds but the unlink of the upload fails, `stored_as` holds the name the copy received, so the existing unlink of that copy still finds the right file.

The number and order of `RenameNoReplace` calls also stay the same, which matters because the rename probably counts towards the fault injection that tests use. One constraint remains in `MoveToTrash`: nothing may return between setting the removal mark and `EndGoing`. The early returns therefore live in the helper, and `MoveToTrash` itself goes on carrying the result in `error`.

No header has to change, as the helper and `CopyIn` are both internal to this file. The existing tests already move `JUNK.EXE` more than once and move `BIG.ZIP` from a second drive, so they exercise both routes. What a test should pin down beyond that is a cross-device move into a trash that already holds the name: it should end as `BIG.ZIP.1` with the older file untouched. That is the case where the two loops could most easily have drifted apart.

@@ -29,11 +29,29 @@
   return n == 0 ? name : name + "." + std::to_string(n);
 }
 
+// Moves `from` into the trash by a rename, under the first free one of the names that Numbered gives
+// for `name`, and commits the trash folder. 0, with the name it got in `stored_as`, or the errno,
+// with `stored_as` untouched; EEXIST when all the names are taken.
+int RenameIntoTrash(const std::string& from, const std::string& name, const std::string& trash_dir,
+                    std::string& stored_as) {
+  for (int n = 0; n <= kMostSuffixes; ++n) {
+    const std::string numbered = Numbered(name, n);
+    const int error = detail::RenameNoReplace(from, trash_dir + "/" + numbered);
+    if (error == 0) {
+      stored_as = numbered;
+      detail::CommitFolder(trash_dir);
+      return 0;
+    }
+    // Only a taken name leads to the next suffix.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // The upload copied into the trash under a free name, its data and time
-// stamp committed. 0 or the errno.
-int CopyIn(const std::string& from, const struct stat& info, const std::string& trash_dir,
-           std::string& stored_as) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+// stamp committed. 0, with that name in `stored_as`, or the errno.
+int CopyIn(const dos::detail::Resolved& source, const std::string& trash_dir, std::string& stored_as) {
+  Fd in(::open(source.host.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return errno;
   // The copy grows in the trash folder itself, so the last step is a rename within one file
   // system, and the final name appears only once the data is complete.
@@ -51,7 +69,7 @@
   }
   // Set after the last write, which would change the modification time again, and before fsync, so
   // that the stamps are committed along with the data.
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
   if (error == 0 && ::futimens(out.fd, times) != 0) error = errno;
   if (error == 0) {
     error = detail::TakeFault(FaultOp::Commit);
@@ -60,20 +78,11 @@
   // Closed by hand because an error may show only here; Release keeps the destructor from closing
   // the descriptor a second time.
   if (error == 0 && ::close(out.Release()) != 0) error = errno;
-  for (int n = 0; error == 0; ++n) {
-    const std::string name = Numbered(stored_as, n);
-    const int renamed = detail::RenameNoReplace(temporary, trash_dir + "/" + name);
-    if (renamed == 0) {
-      stored_as = name;
-      detail::CommitFolder(trash_dir);
-      return 0;
-    }
-    // A taken name leads to the next suffix; at the last one EEXIST itself becomes the error and
-    // ends the loop.
-    if (renamed != EEXIST || n == kMostSuffixes) error = renamed;
+  if (error == 0) error = RenameIntoTrash(temporary, source.name, trash_dir, stored_as);
+  if (error != 0) {
+    out.Reset();
+    ::unlink(temporary.c_str());
   }
-  out.Reset();
-  ::unlink(temporary.c_str());
   return error;
 }
 
@@ -98,32 +107,18 @@
   dos::detail::RemovalMark mark;
   if (uint16_t error = dos::detail::MarkGoing(source.host, source.info, mark); error != dos::kOk) return error;
 
-  int error = 0;
-  // Any errno but EEXIST ends the search. If all the names are taken, EEXIST is left in `error`
-  // and reported below.
-  for (int n = 0; n <= kMostSuffixes; ++n) {
-    const std::string name = Numbered(source.name, n);
-    error = detail::RenameNoReplace(source.host, trash_dir + "/" + name);
-    if (error == 0) {
-      stored_as = name;
-      detail::CommitFolder(trash_dir);
-      detail::CommitFolder(source.dir);
-      break;
-    }
-    if (error != EEXIST) break;
-  }
+  int error = RenameIntoTrash(source.host, source.name, trash_dir, stored_as);
   // A rename cannot cross file systems, and the trash may lie on another disk through a link. The
   // upload is then copied, and erased only after the copy is committed.
   if (error == EXDEV) {
-    stored_as = source.name;
-    error = CopyIn(source.host, source.info, trash_dir, stored_as);
+    error = CopyIn(source, trash_dir, stored_as);
     if (error == 0 && ::unlink(source.host.c_str()) != 0) {
       // The upload stays where it was: one copy of it, not two.
       error = errno;
       ::unlink((trash_dir + "/" + stored_as).c_str());
     }
-    if (error == 0) detail::CommitFolder(source.dir);
   }
+  if (error == 0) detail::CommitFolder(source.dir);
   dos::detail::EndGoing(mark);
   if (error != 0) {
     stored_as.clear();
